The workbook's temporary cell store always goes to the system's temporary folder. On many Linux systems that folder is small or held in memory, so a large sheet can fill it or use the very memory the store should save. Pointing the whole process at another temporary folder affects far more than this store.

Let an administrator name the store's folder with the environment variable VM_SHEET_STORE_DIR. It must be an absolute path; a relative one raises 1004. Store errors should name the chosen folder and the variable. When it is unset or empty, location and error texts stay as today.

The location of the store is decided in createUnlinkedFile, which asks std::filesystem::temp_directory_path() for a folder and opens an O_TMPFILE descriptor there. If that fails, it creates a named file in the same folder with mkostemp and unlinks it. raiseStoreError asks temp_directory_path() a second time in order to name the folder in its message. Nothing in either function lets anyone choose another place for this one file.

That matters because of what the store is for. It exists so that memory stays flat while a large sheet is built, and that only holds if the temporary folder is on a disk. Where the folder is a tmpfs mount, which is common on Linux, every chunk written to the file still occupies memory or swap. Such mounts are also often limited in size, so a big export can run out of room while a data disk on the same machine is nearly empty.

There is already an indirect way out: temp_directory_path() follows TMPDIR on POSIX systems, so setting that variable moves the store. However, it also moves every other temporary file of the process and of its child processes that follows TMPDIR. An administrator who wants the bulky cell data on a data disk probably does not want everything else there too, so I want a setting that concerns the cell store alone.

An environment variable suits this better than a constructor argument. CellSpill is constructed without arguments, and a folder parameter would change its declaration and whatever creates the sheets, for a choice that belongs to the machine and not to a workbook. Switching automatically to some other folder when the temporary one is in memory would be a guess, and it would change behaviour for installations that are content today. A variable that is off by default affects only those who set it.

I put the decision into one small function, storeFolder(), which returns the path together with a flag that says whether the variable supplied it. Both createUnlinkedFile and raiseStoreError use it, so they follow the same rule and, as long as the environment does not change in between, a message cannot mention /tmp while the file sits elsewhere. An empty value counts as unset, because an empty assignment in a service configuration usually means that no value was intended. When the variable supplies the folder, temp_directory_path() is not called at all, so a missing system temporary folder does not get in the way.

A relative value needs a decision. It would be resolved against the current directory, which for an automation component is probably whatever the host happens to use, so the same setting could put the store in different places from run to run. I reject it with raiseSheetError and quote the value. The check belongs in createUnlinkedFile and not in storeFolder(), because raiseStoreError also calls storeFolder() and must report its own failure instead of raising a different one.

A folder that is absolute but missing or not writable should also be an error. Falling back to the temporary folder would hide a typing mistake and bring back the memory use that the setting is meant to avoid. Creating the folder would be no better, since a mistyped path would leave a stray directory behind. The existing sequence already gives the right result: open fails, mkostemp fails for the same folder, and its errno goes to raiseStoreError. The only thing missing from the message is where the path came from, so I add the variable's name in parentheses after a configured folder.

Suppose VM_SHEET_STORE_DIR is /data/cells and that folder does not exist, while the system's temporary folder is /tmp. Today the variable has no effect and the file is created in /tmp. With the new behaviour the constructor raises "Cannot create the workbook's temporary cell store in /data/cells (set by VM_SHEET_STORE_DIR): No such file or directory". If the value is just cells, the description is "VM_SHEET_STORE_DIR must be an absolute path, not "cells"". With the variable unset, a failure in /tmp still reads "Cannot create the workbook's temporary cell store in /tmp: " followed by the system's reason.

One limit carries over from the present code. The folder in an error message is looked up when the error occurs, not remembered from when the file was created. If the process changed its environment in between, the message could name the wrong folder, just as it can today if TMPDIR changes. Remembering the path would need a new member in the class, and I do not think that is worthwhile for a setting normally fixed before the process starts.

A test should set the variable to an existing writable folder and check that records written there read back as usual. It should then use a missing absolute folder and check that error 1004 names both the folder and the variable, and use a relative value and check that it is refused. An empty value must behave like an unset one. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -6,11 +6,15 @@
  * sorts an index of record offsets by row, column and arrival. Reader::next merges each row's
  * records into one SheetCell per column, so a later value or font for a cell replaces an earlier
  * one.
+ *
+ * The file goes to the folder named by the environment variable VM_SHEET_STORE_DIR, or to the
+ * system's temporary folder when the variable is unset or empty.
  */
 #include "platform/sheet/CellSpill.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,6 +37,9 @@
 constexpr uint8_t fontType = 0x80;
 // Once the buffered bytes reach this size, the put that reached it writes them out.
 constexpr size_t flushThreshold = 1 << 20;
+// The environment variable that names the folder for the store's file. It moves this file alone,
+// for machines whose temporary folder is small or held in memory.
+constexpr const char* folderVariable = "VM_SHEET_STORE_DIR";
 
 bool isTextType(uint8_t type)
 {
@@ -67,21 +74,44 @@
     return 8;
 }
 
+struct StoreFolder {
+    std::string path;
+    bool configured;  // named by the environment variable, not the system's temporary folder
+};
+
+// The folder for the store's file. An empty variable counts as unset.
+StoreFolder storeFolder()
+{
+    const char* configured = std::getenv(folderVariable);
+    if (configured && *configured)
+        return { configured, true };
+    return { std::filesystem::temp_directory_path().string(), false };
+}
+
 [[noreturn]] void raiseStoreError(const char* action, int error)
 {
-    raiseSheetError(std::string("Cannot ") + action + " the workbook's temporary cell store in "
-        + std::filesystem::temp_directory_path().string() + ": " + std::strerror(error));
+    const StoreFolder folder = storeFolder();
+    std::string description
+        = std::string("Cannot ") + action + " the workbook's temporary cell store in " + folder.path;
+    // Says where an unusual folder comes from, so that a wrong setting is easy to find.
+    if (folder.configured)
+        description += std::string(" (set by ") + folderVariable + ")";
+    raiseSheetError(description + ": " + std::strerror(error));
 }
 
 int createUnlinkedFile()
 {
-    const std::string folder = std::filesystem::temp_directory_path().string();
+    const StoreFolder folder = storeFolder();
+    // A relative folder would depend on the directory the host happens to run in. A configured
+    // folder that cannot be used is an error too: the temporary folder does not step in for it.
+    if (folder.configured && !std::filesystem::path(folder.path).is_absolute())
+        raiseSheetError(std::string(folderVariable) + " must be an absolute path, not \"" + folder.path + "\"");
     // O_TMPFILE creates a file with no name, which is gone once the descriptor is closed.
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = ::open(folder.path.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0)
         return fd;
     // File systems without O_TMPFILE: a named file, unlinked at once.
-    std::string name = folder + "/vm003-cells-XXXXXX";
+    std::string name = folder.path + "/vm003-cells-XXXXXX";
     // The descriptor keeps the file usable after the unlink below.
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
